The printer command tests check by hand, each in its own way, what a command leaves behind in printer.json and in the log. As a result the checks are uneven. When set_stations refuses an unknown printer, the test looks at the log but not at the file, and most set_raw saves are checked only for the raw member. We want the set_printer, set_raw and set_stations tests that cover refusals and single saves to check the error or success, the whole file and the log in the same way. A failed check should still point to the command that caused it.

The rule behind these tests is simple. A command that fails leaves printer.json and the log as they were, and a command that succeeds writes the whole file and logs one line. The present lines state that rule again in every test, through a mixture of a `before` string, `read_file(file())`, `load_cfg(app)`, `log.clear()`, `log.empty()` and comparisons of a vector of log lines. Each test picks its own subset of these.

The subsets are where the weakness lies. In the set_printer test, the refusal of "Front" compares both the file and the log. In the test with the stations 7, 10 and 2, the refusal of "Nowhere" checks the error, the number of requests and the empty log, but it never reads the file. In the set_raw test, the refusal checks that no file exists, and the log is compared only once, after three further calls.

The set_stations gap can hide a real mistake. Before that call the file holds Bar for station 10 and Kitchen for station 7. Suppose set_stations saved the valid part of the map, station 10 with Bar, and only then returned "unknown printer". The present lines would pass. The call after it saves an empty assignment, so the next file comparison sees `"stations":{}` whether or not the refused call wrote anything. Comparing the file around the refused call exposes the mistake, because station 7 would have vanished.

The successful saves are uneven in a similar way. After direct mode is turned on for Kitchen, the present lines compare only `load_cfg(app).raw` with a set holding "Kitchen". A save that also changed the shop from 0 to some other number would go unnoticed there. Comparing the whole text, `{"receipt":null,"shop":0,"stations":{},"raw":["Kitchen"]}`, catches it. The expected text is safe to write down, because the neighbouring checks already fix the order of the members and the form of a `raw` array with one entry.

So I want two helpers in the fixture, one for each half of the rule. `expect_refused` takes a command and an error text. It records the file and the log, runs the command, and compares the answer, the file and the log. `expect_saved` takes a command, the full file content and one log line, and checks that the command succeeds, that the file holds exactly that content and that the log has grown by exactly that line.

The command has to be passed as a callable and not as a finished result. A result passed as an argument is computed before the helper starts, so the helper could no longer record the state before the call. A lambda at each call is a small price. In the signed-out and unreachable test it even helps, because the same set_stations call is needed twice and can be named once as `save`.

I considered a smaller step, a function that returns the log and empties it, in the manner of `take_calls` in the fake app. It would shorten the log checks, but each test would still have to remember to compare the file, and that is exactly what was forgotten. Putting both comparisons in the same place as the error check makes it impossible to ask for one without the other.

The log is compared relative to its state before the call. For a refusal it must equal the earlier copy, and for a save it must equal the earlier copy plus one line. This makes `log.clear()` unnecessary in these tests and loses nothing: if every step is exact and the log starts empty, the full sequence is exact too. In the stations test, the log holds one line after the first save, still one after the refusal, and two after the save with no printers.

A missing file needs care. `read_file` on a path that does not exist gives an empty string, the same as for an empty file, so a refusal that created an empty printer.json would look unchanged. A small `settings` function therefore returns an optional string, with no value while the file is absent. This matters for the refused set_raw call, which starts without a file, and for the test that resets the config folder. I keep the explicit `EXPECT_FALSE` on the file's existence as well, since it states the intent plainly.

The answer types differ: set_printer and set_raw return `Result<>`, while set_stations returns `Result<std::size_t>`. `expect_refused` builds the expected failure in the type that the command returned, so one template serves both. For a successful set_stations the count still matters, so `expect_saved` hands the answer back, and the stations test goes on comparing it with 2 for the first save and 0 for the last. The calls to set_printer and set_raw can ignore the returned value.

Shared assertions have one known drawback: a failure is reported at the line inside the helper, which says little when the set_raw test alone calls the save helper three times. I let both helpers take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that a failure also names the calling line. This needs the `<source_location>` header. The language version is no obstacle, since `Result` is already built on `std::expected`.

The saves that used `ASSERT_TRUE` stopped the test at once, whereas the helpers use `EXPECT_` checks and let it continue. I accept that. A fatal assertion inside a helper would only return from the helper anyway, and a failed save still fails the test. It then also reports what happened to the file and the log, which is useful when looking for the cause.

I keep the `load_cfg` comparisons after choosing "Front" and after switching direct mode on and off. They show that the written text is read back with the right meaning, which a comparison of bytes alone does not show. The check that only one request was sent also stays in the stations test, because it concerns the cached station list and not the file or the log.

The scope is the commands that change settings. test_print prints a page and, going by its declaration, has no settings to save, so the file half of these helpers would add little there. Checks that run many commands at once cannot use the helpers either, because a recorded state before one command means nothing while others are writing. No command changes its behaviour, and the expectations follow from the rule that the tests already state, so they should all hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "fake_app.hpp"
@@ -73,6 +74,39 @@
   // The second member true marks the printer query as answered. The print-server test sets it to
   // false.
   void with_printers(std::vector<std::string> names) { app.printers = {std::move(names), true}; }
+
+  // The exact bytes of printer.json; none while there is no such file.
+  std::optional<std::string> settings() const {
+    if (!std::filesystem::exists(file())) return std::nullopt;
+    return read_file(file());
+  }
+  // Runs a command that must fail with exactly `error`. The settings file (or its absence) and the
+  // log must be the same after the command as before it. A failed check also names the calling line.
+  template <class Command>
+  void expect_refused(Command command, const std::string& error,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a refusal");
+    const auto settings_before = settings();
+    const auto log_before = log;
+    auto outcome = command();
+    EXPECT_EQ(outcome, decltype(outcome)(fail(error)));
+    EXPECT_EQ(settings(), settings_before);
+    EXPECT_EQ(log, log_before);
+  }
+  // Runs a command that must succeed, leave exactly `content` in printer.json and add exactly one
+  // line, `line`, to the log. Hands back the command's answer, for commands that answer a value.
+  template <class Command>
+  auto expect_saved(Command command, const std::string& content, const std::string& line,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a save");
+    auto log_after = log;
+    log_after.push_back(line);
+    auto outcome = command();
+    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(settings(), content);
+    EXPECT_EQ(log, log_after);
+    return outcome;
+  }
 };
 
 }  // namespace
@@ -173,67 +207,59 @@
   saved(PrintCfg{.receipt = "Old", .raw = {"R"}});
   // An absent name and an empty name both clear the receipt printer and log the same line.
   for (const auto& name : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    ASSERT_TRUE(set_printer(context(), name));
     // Clearing writes a null receipt and keeps raw: the command rewrites the whole file from the
     // loaded settings.
-    EXPECT_EQ(read_file(file()), R"({"receipt":null,"shop":0,"stations":{},"raw":["R"]})");
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"receipt printer set: (always ask)", "receipt printer set: (always ask)"}));
-
-  log.clear();
-  const std::string before = read_file(file());
-  // "Front" is not yet among the app's printers, so the name is refused before any save; file and
-  // log stay as they were.
-  EXPECT_EQ(set_printer(context(), "Front"), Result<>(fail("unknown printer")));
-  EXPECT_EQ(read_file(file()), before);
-  EXPECT_TRUE(log.empty());
+    expect_saved([&] { return set_printer(context(), name); },
+                 R"({"receipt":null,"shop":0,"stations":{},"raw":["R"]})", "receipt printer set: (always ask)");
+  }
+
+  // "Front" is not yet among the app's printers, so the name is refused before any save.
+  expect_refused([&] { return set_printer(context(), "Front"); }, "unknown printer");
 
   with_printers({"Front"});
-  ASSERT_TRUE(set_printer(context(), "Front"));
+  expect_saved([&] { return set_printer(context(), "Front"); },
+               R"({"receipt":"Front","shop":0,"stations":{},"raw":["R"]})", "receipt printer set: Front");
   EXPECT_EQ(load_cfg(app).receipt, "Front");
-  EXPECT_EQ(log, std::vector<std::string>{"receipt printer set: Front"});
 }
 
 // Without a config folder, the save error becomes the command's answer and no success line is
 // logged.
 TEST_F(PrinterCommands, SaveFailureIsTheAnswerAndNothingIsLogged) {
   app.config_folder.reset();
-  EXPECT_EQ(set_printer(context(), std::nullopt), Result<>(fail("no config folder")));
-  EXPECT_EQ(set_raw(context(), "P", false), Result<>(fail("no config folder")));
-  EXPECT_TRUE(log.empty());
+  expect_refused([&] { return set_printer(context(), std::nullopt); }, "no config folder");
+  expect_refused([&] { return set_raw(context(), "P", false); }, "no config folder");
 }
 
 // Turning direct mode on needs a known printer; turning it off does not.
 TEST_F(PrinterCommands, SetRaw) {
-  EXPECT_EQ(set_raw(context(), "Kitchen", true), Result<>(fail("unknown printer")));
+  expect_refused([&] { return set_raw(context(), "Kitchen", true); }, "unknown printer");
   // The refused call creates no file.
   EXPECT_FALSE(std::filesystem::exists(file()));
 
-  ASSERT_TRUE(set_raw(context(), "Kitchen", false));  // not there: written and logged all the same
-  EXPECT_EQ(read_file(file()), R"({"receipt":null,"shop":0,"stations":{},"raw":[]})");
+  // Not there: written and logged all the same.
+  expect_saved([&] { return set_raw(context(), "Kitchen", false); },
+               R"({"receipt":null,"shop":0,"stations":{},"raw":[]})", "direct thermal (ESC/POS) off for Kitchen");
 
   with_printers({"Kitchen"});
-  ASSERT_TRUE(set_raw(context(), "Kitchen", true));
+  expect_saved([&] { return set_raw(context(), "Kitchen", true); },
+               R"({"receipt":null,"shop":0,"stations":{},"raw":["Kitchen"]})",
+               "direct thermal (ESC/POS) on for Kitchen");
   EXPECT_EQ(load_cfg(app).raw, std::set<std::string>{"Kitchen"});
-  ASSERT_TRUE(set_raw(context(), "Kitchen", false));
+  expect_saved([&] { return set_raw(context(), "Kitchen", false); },
+               R"({"receipt":null,"shop":0,"stations":{},"raw":[]})", "direct thermal (ESC/POS) off for Kitchen");
   EXPECT_TRUE(load_cfg(app).raw.empty());
-  EXPECT_EQ(log, (std::vector<std::string>{"direct thermal (ESC/POS) off for Kitchen",
-                                           "direct thermal (ESC/POS) on for Kitchen",
-                                           "direct thermal (ESC/POS) off for Kitchen"}));
 }
 
 // Signed out, set_stations fails with "not signed in". With the service unreachable, it fails with
 // "could not connect". Either way the file and the log stay unchanged.
 TEST_F(PrinterCommands, SetStationsSignedOutOrUnreachableChangesNothing) {
   saved(PrintCfg{.shop = 4, .stations = {{"1", "Kitchen"}}});
-  const std::string before = read_file(file());
+  const auto save = [&] { return set_stations(context(), {{"1", "Kitchen"}}); };
   token.reset();
-  EXPECT_EQ(set_stations(context(), {{"1", "Kitchen"}}), Result<std::size_t>(fail("not signed in")));
+  expect_refused(save, "not signed in");
   token = TOKEN;
   service.unreachable();
-  EXPECT_EQ(set_stations(context(), {{"1", "Kitchen"}}), Result<std::size_t>(fail("could not connect")));
-  EXPECT_EQ(read_file(file()), before);
-  EXPECT_TRUE(log.empty());
+  expect_refused(save, "could not connect");
 }
 
 // The service's shop replaces the saved one, and station ids match by exact text: "007" and " 7"
@@ -243,28 +269,29 @@
   saved(PrintCfg{.receipt = "Front", .shop = 4, .stations = {{"3", "Old"}}, .raw = {"R"}});
   with_printers({"Kitchen", "Bar"});
   service.reply(200, R"({"shop":9,"stations":[{"id":7,"name":"A"},{"id":10,"name":"B"},{"id":2,"name":"C"}]})");
-  EXPECT_EQ(set_stations(context(), {{"007", "Kitchen"}, {"7", "Kitchen"}, {"10", "Bar"}, {"2", std::nullopt},
-                                     {"5", "Kitchen"}, {" 7", "Bar"}}),
-            Result<std::size_t>(2u));
   // The old station 3 entry is gone, so the station map is replaced, not merged. Receipt and raw
-  // are kept.
-  EXPECT_EQ(read_file(file()), R"({"receipt":"Front","shop":9,"stations":{"10":"Bar","7":"Kitchen"},"raw":["R"]})");
-  // The log lists assignments in the map's string order, with "10" before "7".
-  EXPECT_EQ(log, std::vector<std::string>{"station printers set: 10→Bar, 7→Kitchen"});
+  // are kept. The log lists assignments in the map's string order, with "10" before "7".
+  const auto two_saved = expect_saved(
+      [&] {
+        return set_stations(context(), {{"007", "Kitchen"}, {"7", "Kitchen"}, {"10", "Bar"}, {"2", std::nullopt},
+                                        {"5", "Kitchen"}, {" 7", "Bar"}});
+      },
+      R"({"receipt":"Front","shop":9,"stations":{"10":"Bar","7":"Kitchen"},"raw":["R"]})",
+      "station printers set: 10→Bar, 7→Kitchen");
+  EXPECT_EQ(two_saved, Result<std::size_t>(2u));
 
   // The cached list serves the next save; one unknown printer refuses the whole map.
-  log.clear();
-  EXPECT_EQ(set_stations(context(), {{"10", "Bar"}, {"7", "Nowhere"}}), Result<std::size_t>(fail("unknown printer")));
+  expect_refused([&] { return set_stations(context(), {{"10", "Bar"}, {"7", "Nowhere"}}); }, "unknown printer");
   // Still one request in total, because this call used the list fetched by the previous
   // set_stations.
   EXPECT_EQ(service.requests.size(), 1u);
-  EXPECT_TRUE(log.empty());
-
-  // No printer at all: an empty assignment for the fetched shop.
-  EXPECT_EQ(set_stations(context(), {{"10", ""}, {"7", std::nullopt}}), Result<std::size_t>(0u));
-  // Shop 9 from the cached list is still written, now with an empty station map.
-  EXPECT_EQ(read_file(file()), R"({"receipt":"Front","shop":9,"stations":{},"raw":["R"]})");
-  EXPECT_EQ(log, std::vector<std::string>{"station printers set: (none)"});
+
+  // No printer at all: an empty assignment for the fetched shop. Shop 9 from the cached list is
+  // still written, now with an empty station map.
+  const auto none_saved =
+      expect_saved([&] { return set_stations(context(), {{"10", ""}, {"7", std::nullopt}}); },
+                   R"({"receipt":"Front","shop":9,"stations":{},"raw":["R"]})", "station printers set: (none)");
+  EXPECT_EQ(none_saved, Result<std::size_t>(0u));
 }
 
 TEST_F(PrinterCommands, OverlappingChangesAllReachTheFile) {
